When a drag goes wrong in UIDragDropItem, the player sees an item that will not move or that snaps back, and this component says nothing about why. A missing copy, a missing UI root or UI camera, a dragged object destroyed before the release, a disabled container and a vanished home parent all pass without a message from it. Each of these cases should leave one readable line on the standard log stream that says which object is concerned, by its place in the hierarchy, and what happened. Where objects end up and which events are raised must stay as they are.

UIDragDropItem handles several failure conditions quietly. In OnDragStart a null `moving` after the copy attempt just returns, and a null `UIRoot::Current()` just skips the `SetParent` call. In OnDragEnd a destroyed dragged object returns early, a null `UICamera::Current()` turns into a null surface, a disabled container is replaced with nullptr, and a dead `homeParent_` leaves the item at the scene root and skips the grid. Each fallback is reasonable as behaviour, but from the outside most of them look the same: the item does not move, or it goes back.

That matters because these causes need different fixes. A release that finds no UI camera is a scene setup fault, while a release over a disabled container is often deliberate, since the container's own header describes a full slot that way. Someone debugging a card that snaps back has to step through OnDragEnd to tell the two apart. One line at the point where the decision is taken answers the question directly.

`Object::Instantiate` and `UITools::AddChild` already promise a log line for an unknown template, so the missing copy is not entirely silent today. That line concerns the template, though, and probably does not say which item asked for it. Several items can share one bad `cloneTemplate`, or only one of them can have the typo, so the useful extra fact is the identity of the item whose drag is being ignored.

A bare name is weak identification here. Items in a grid are often instances of the same template, and Instantiate names them all "<name>(Clone)". I therefore build a path from the scene root by walking `parent()`, with a leading slash, which is the form `GameObject::Find` accepts for a path that starts at a root. Siblings with equal names still share a path, but the path at least narrows the search to one container or panel. The string is built only when something is being reported, so an ordinary drag pays nothing for it.

For output I use `std::clog`. The engine probably has a log facility of its own, given how often its headers mention log lines, but I know of no declaration of it in the headers this component includes, and I do not want to guess at an interface. All messages go through one small helper, so moving them to another sink later means changing one statement. I report only from the start and the end of a gesture. OnDrag also falls back when there is no camera, but it runs on every movement, and a message there would flood the stream with something the release reports once anyway.

Take an item "Card" under "Hand" under the root "UI", with `cloneTemplate` set to "CardCopy" and no such template registered. Under the present lines `moving` is null and OnDragStart returns with nothing said by this component. Under the new lines it writes "UIDragDropItem /UI/Hand/Card: no copy of template 'CardCopy', drag ignored" and then returns at the same point, with `dragging_` still false.

Now take the same Card without a template, released over a disabled container "Slot" under "Board" under "UI". Today `container` becomes nullptr and the cause is lost. With the change the output is "UIDragDropItem /UI/Card: container /UI/Board/Slot is disabled and takes nothing", and `container` becomes nullptr exactly as before. The Card's path is short because the item has been lifted to the UI root by then, which is correct for that moment.

Two cases need careful wording. When the dragged object is gone, `moving` cannot be named, so the message names the item that owns the drag instead; it also says that `released` is not raised, since a handler waiting for it is the likeliest thing to look broken. When `homeParent_` reads empty, the parent may have been destroyed during the drag, or the item may have been a scene root from the beginning. A `Ref` does not tell these apart, so the message states only that there is no parent to go back to and that the object is left at the scene root, which is true in both situations.

A test can redirect the buffer of `std::clog` and drive the handlers directly. It should pin one line for each condition, check that the disabled container's path appears in its line, and check that a drag into an enabled container with a UI root and camera present writes nothing. It should also confirm that a missing UI root still leaves `isDragging()` true after the start, because the message must not turn that fallback into a refusal.

@@ -13,7 +13,29 @@
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITools.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// The object's path from its scene root, as GameObject::Find takes it; a name alone says
+// little, as the items of a grid often share theirs.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return "/" + path;
+}
+
+// One line on why a drag did not go the usual way. Called at its start and end only, never
+// for each movement.
+void ReportDrag(const GameObject& object, std::string_view what) {
+    std::clog << "UIDragDropItem " << PathOf(object) << ": " << what << '\n';
+}
+
+}
 
 void UIDragDropItem::OnDragStart() {
     if (!draggable || !isActiveAndEnabled() || dragging_) return;
@@ -23,7 +45,10 @@
         Transform* parent = transform().parent();
         moving = parent ? UITools::AddChild(parent->gameObject(), cloneTemplate) : Object::Instantiate(cloneTemplate);
         // Leaves dragging_ false, so the rest of this gesture is ignored.
-        if (!moving) return;
+        if (!moving) {
+            ReportDrag(gameObject(), "no copy of template '" + cloneTemplate + "', drag ignored");
+            return;
+        }
         moving->transform().SetPosition(transform().position());
         // The copy must not start drags of its own.
         if (auto* copyItem = moving->GetComponent<UIDragDropItem>()) copyItem->draggable = false;
@@ -32,7 +57,11 @@
         homeParent_ = transform().parent();
         homePosition_ = transform().localPosition();
     }
-    if (UIRoot* root = UIRoot::Current()) moving->transform().SetParent(&root->transform(), true);
+    if (UIRoot* root = UIRoot::Current()) {
+        moving->transform().SetParent(&root->transform(), true);
+    } else {
+        ReportDrag(*moving, "no active UI root, dragged without being lifted");
+    }
     dragged_ = moving;
     dragging_ = true;
     dragStarted.Raise(*moving);
@@ -51,13 +80,20 @@
     dragging_ = false;
     GameObject* moving = dragged_.Get();
     dragged_.Reset();
-    if (!moving) return;
+    if (!moving) {
+        ReportDrag(gameObject(), "the dragged object was destroyed before the release, released is not raised");
+        return;
+    }
     const UICamera* camera = UICamera::Current();
+    if (!camera) ReportDrag(*moving, "no active UI camera, the release finds no container");
     // The moving object is passed over, or it could be found as its own surface.
     GameObject* surface = camera ? camera->Raycast(UIEvents::Current().lastPosition(), moving) : nullptr;
     UIDragDropContainer* container = surface ? surface->GetComponentInParent<UIDragDropContainer>() : nullptr;
     // A disabled container counts as none, and no other is looked for further up.
-    if (container && !container->enabled()) container = nullptr;
+    if (container && !container->enabled()) {
+        ReportDrag(*moving, "container " + PathOf(container->gameObject()) + " is disabled and takes nothing");
+        container = nullptr;
+    }
     if (container) {
         Transform& target = container->dropTarget();
         moving->transform().SetParent(&target, true);
@@ -67,8 +103,12 @@
     } else {
         moving->transform().SetParent(homeParent_.Get(), false);
         moving->transform().SetLocalPosition(homePosition_);
-        if (Transform* home = homeParent_.Get())
+        if (Transform* home = homeParent_.Get()) {
             if (auto* grid = home->GetComponent<UIGrid>()) grid->Reposition();
+        } else {
+            // Destroyed during the drag, or the item was a root from the start.
+            ReportDrag(*moving, "no parent to go back to, left at the scene root");
+        }
     }
     // Raised last, so handlers find the object settled; surface can be set while container is
     // null.
